The tests barely cover the transport's keep-alives. One test reads a single keep-alive on one of its two connections, so a server that sends it once, or to one guest, would still pass. Three promises also need tests. The keep-alive can be started, replaced and stopped on an open link. On the connecting side, keep-alives in a row wait as one, including a relay's that differ from ours. A listener takes a place back from a connection that sends nothing but keep-alives, while one that has greeted stays. Matches depend on these promises, so please cover them.

The existing keep-alive check is weak. After two clients connect, the test waits for one kReceived event on `first` and compares its data with {9}. The second client is connected at that point too, but nothing is read from it before `second->CloseAll(2000)`.

Consider a server that sends {9} once to its first peer and then goes silent. With the present lines, `first` gets one packet, the comparison holds, and the test continues to the disconnect checks. `EnetOptions` promises more than that: the keep-alive goes to every peer after `keepAliveMs` of no other packet. I want three keep-alives read on each of the two clients, so that this server fails at the second read on `first`.

With `keepAliveMs` at 50, three reads on `first` take roughly 150 ms, and those for `second` have mostly arrived by then. This matters because these clients send nothing, and a listener drops such a connection after `greetingMs`, which is 2000 by default. Three rounds stay well below that, and a much longer loop would not.

The transport also has `KeepAlive`, which changes the packet from then on, and an empty one means none. It exists for a link whose first packets must be something else. So the natural test starts with no keep-alive, checks that 200 ms pass with nothing received, then sets {8}, then {9, 9}, then nothing.

The delicate point there is the change itself. A {8} may already be on its way when {9, 9} is set, so demanding that the very next packet is the new one would be flaky. Delivery is ordered, however. Once the first {9, 9} has arrived, a later {8} would be a real fault. The test therefore skips forward to the first new packet and then requires the next three to be equal to it.

Stopping needs the same care. After `KeepAlive({})` I send an ordinary packet {1} and skip to it, because anything sent earlier arrives before it. Only then do I require 300 ms without a received packet, which is six intervals of 50 ms. I do not use `Drain` for this, because `Drain` ends only after a quiet period, and a keep-alive that never stops would keep it running forever.

Skipping forward to a given packet is needed in several places, so it deserves a small helper beside `WaitFor`, with the same default limit of 3000 ms. `WaitFor` alone matches only the kind, and every keep-alive is a kReceived event, so it cannot tell an ordinary packet from the keep-alives around it.

The next promise is that keep-alives in a row wait as one. On the connecting side there is an extra option, `peerKeepAlive`, for a relay that wraps its keep-alives so that they differ from ours. If that option were ignored, a guest with a dialog open would slowly fill its own queue and break an honest link. I want the server to send 100 keep-alives, one input {1, 2, 3} and 100 more keep-alives to a client limited to 50 queued packets.

Take {5, 9} as the wrapped keep-alive. When `peerKeepAlive` is {5, 9}, the client should hold exactly {5, 9}, {1, 2, 3}, {5, 9}, followed by a disconnect. When the option is empty, the same 201 packets are ordinary ones and pass the limit of 50, so the client should report one kBroken, no packets and no disconnect. This second case is the contrast that shows the option causes the difference. A further case uses {9}, our own keep-alive, with the option empty. Placing the input in the middle also pins down that only neighbouring keep-alives are merged and that order is kept.

The client must not read while the packets arrive, or each keep-alive could be taken separately and the count would depend on timing. `server->CloseAll(5000)` solves this: it waits for the client to acknowledge the end, and the end follows everything sent earlier. Only after that does the test drain the client.

That test and the one about a caller that does not read both need the number of events of a kind. The latter counts three kinds by hand in one loop. A `Count` helper serves both, and `received`, `broken` and `disconnected` keep their names and values there, so the checks below the loop stay as they are.

The last promise concerns the listener. A connection that sends nothing but keep-alives within `greetingMs` loses its place. The header does not say which event the server's caller gets for such a drop, and I would have to check the implementation before asserting one. So I observe the place instead. With `slots` at 1 and `greetingMs` at 500, a quiet client takes the only place, and a second `Connect` can succeed only once that place is free. I allow it 10000 ms, because the connect request is probably refused at first and has to be repeated by ENet.

The opposite half matters just as much. The second client sends {1}, so it has greeted, and from then on only its keep-alives flow. For 1500 ms, three times the greeting time, it must not see a disconnect. A listener that simply reset the connection might not tell the client, so the silence alone is not enough. The client then sends {2}, and the server must receive it. I give the stricter limits to the listener alone and leave the clients only the keep-alive settings, so that it is clear which side enforces the rule.

All of these waits have a time limit, which matches what the comment at the top of the file claims. That comment lists what the tests cover, so it should mention the keep-alives as well. The cost is mainly a couple of seconds of running time for the greeting test, which seems acceptable for behaviour that decides whether a quiet but honest opponent stays connected.

@@ -3,7 +3,8 @@
 // disconnects are noticed, and every way of not getting a connection says why. Against strangers:
 // what waits for a caller that does not read is bounded, for each connection and for all together,
 // silent and half-open connects give their places back to a real guest, and an oversized packet
-// breaks its connection at once. Every wait is bounded.
+// breaks its connection at once. Keep-alives reach every peer, can be changed on an open link,
+// wait as one on either side, and alone do not hold a place. Every wait is bounded.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return false;
 }
 
+// The next packet that is exactly `data`, within `ms`; everything before it is skipped.
+bool WaitForPacket(ITransport& t, const std::vector<uint8_t>& data, int ms = 3000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  TransportEvent ev;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (t.Next(ev, 20) && ev.kind == Kind::kReceived && ev.data == data) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<EnetTransport> ListenLoopback(EnetOptions options = {}) {
   std::string error;
   auto t = EnetTransport::Listen("127.0.0.1", 0, options, error);
@@ -73,6 +84,12 @@
   TransportEvent ev;
   while (t.Next(ev, ms)) out.push_back(ev);
   return out;
+}
+
+size_t Count(const std::vector<TransportEvent>& events, Kind kind) {
+  size_t n = 0;
+  for (const TransportEvent& e : events) n += e.kind == kind;
+  return n;
 }
 
 const Versions kVersions{"1.0.0", kProtocolVersion, 1, "ru"};
@@ -184,9 +201,13 @@
   const PeerId b = ev.peer;
   EXPECT_NE(b, a);
 
-  // Nothing sent: the keep-alive still arrives.
-  ASSERT_TRUE(WaitFor(*first, Kind::kReceived, ev));
-  EXPECT_EQ(ev.data, std::vector<uint8_t>{9});
+  // Nothing sent: the keep-alive still arrives, at every peer and again and again.
+  for (EnetTransport* client : {first.get(), second.get()}) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(WaitFor(*client, Kind::kReceived, ev)) << i;
+      EXPECT_EQ(ev.data, std::vector<uint8_t>{9});
+    }
+  }
 
   // A closed connection is told to the other end, which the server reports once.
   second->CloseAll(2000);
@@ -196,6 +217,36 @@
   server->Close(a);
   ASSERT_TRUE(WaitFor(*first, Kind::kDisconnected, ev));
   EXPECT_FALSE(WaitFor(*server, Kind::kDisconnected, ev, 200));
+}
+
+// A link whose first packets must be something else starts without a keep-alive; it is then
+// given one, given another, and at last none again.
+TEST(EnetTransport, ChangesItsKeepAliveWhileConnected) {
+  auto server = ListenLoopback();
+  ASSERT_TRUE(server);
+  EnetOptions options;
+  options.keepAliveMs = 50;
+  auto client = ConnectTo(server->Port(), options);
+  ASSERT_TRUE(client);
+  TransportEvent ev;
+  ASSERT_TRUE(WaitFor(*server, Kind::kConnected, ev));
+  EXPECT_FALSE(WaitFor(*server, Kind::kReceived, ev, 200));
+
+  const std::vector<uint8_t> keepAlives[] = {{8}, {9, 9}};
+  for (const std::vector<uint8_t>& keepAlive : keepAlives) {
+    client->KeepAlive(keepAlive);
+    // The one before may still be on its way; once the new one is here, it comes no more.
+    ASSERT_TRUE(WaitForPacket(*server, keepAlive));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(WaitFor(*server, Kind::kReceived, ev)) << i;
+      EXPECT_EQ(ev.data, keepAlive);
+    }
+  }
+
+  client->KeepAlive({});
+  client->Send(1, {1});
+  ASSERT_TRUE(WaitForPacket(*server, {1}));
+  EXPECT_FALSE(WaitFor(*server, Kind::kReceived, ev, 300));
 }
 
 TEST(EnetTransport, SaysWhyThereIsNoConnection) {
@@ -270,12 +321,9 @@
     const std::vector<TransportEvent> events = Drain(*server);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, Kind::kConnected);
-    size_t received = 0, broken = 0, disconnected = 0;
-    for (const TransportEvent& e : events) {
-      received += e.kind == Kind::kReceived;
-      broken += e.kind == Kind::kBroken;
-      disconnected += e.kind == Kind::kDisconnected;
-    }
+    const size_t received = Count(events, Kind::kReceived);
+    const size_t broken = Count(events, Kind::kBroken);
+    const size_t disconnected = Count(events, Kind::kDisconnected);
     if (c.broken) {
       EXPECT_EQ(received, 0u);
       EXPECT_EQ(broken, 1u);
@@ -289,6 +337,52 @@
       EXPECT_EQ(broken, 0u);
       EXPECT_EQ(disconnected, 1u);
     }
+  }
+}
+
+// The same on the connecting side, whose peer may be a relay with keep-alives unlike ours: told
+// what they look like, it keeps those in a row as one; not told, it takes them for a flood.
+TEST(EnetTransport, KeepAlivesWaitAsOneOnTheConnectingSideToo) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> peerKeepAlive;
+    std::vector<uint8_t> sent;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"the same as ours", {}, {9}, false},
+      {"unlike ours, told", {5, 9}, {5, 9}, false},
+      {"unlike ours, not told", {}, {5, 9}, true},
+  };
+  const std::vector<uint8_t> input = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = ListenLoopback();
+    ASSERT_TRUE(server);
+    EnetOptions options;
+    options.keepAlive = {9};
+    options.peerKeepAlive = c.peerKeepAlive;
+    options.maxQueuedPackets = 50;
+    options.log = [](const std::string&) {};
+    auto client = ConnectTo(server->Port(), options);
+    ASSERT_TRUE(client);
+    TransportEvent ev;
+    ASSERT_TRUE(WaitFor(*server, Kind::kConnected, ev));
+    for (int i = 0; i < 100; ++i) server->Send(ev.peer, c.sent);
+    server->Send(ev.peer, input);
+    for (int i = 0; i < 100; ++i) server->Send(ev.peer, c.sent);
+    // Delivered in order: once the end is acknowledged, the client has taken every packet.
+    server->CloseAll(5000);
+
+    const std::vector<TransportEvent> events = Drain(*client);
+    std::vector<std::vector<uint8_t>> packets, expected;
+    for (const TransportEvent& e : events) {
+      if (e.kind == Kind::kReceived) packets.push_back(e.data);
+    }
+    if (!c.broken) expected = {c.sent, input, c.sent};
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(Count(events, Kind::kBroken), c.broken ? 1u : 0u);
+    EXPECT_EQ(Count(events, Kind::kDisconnected), c.broken ? 0u : 1u);
   }
 }
 
@@ -349,6 +443,35 @@
       EXPECT_NE(why.find("all connections"), std::string::npos) << why;
     }
   }
+}
+
+// Keep-alives alone do not hold a place past the greeting time; after one packet of another
+// kind they do.
+TEST(EnetTransport, KeepAlivesHoldAPlaceOnlyAfterAGreeting) {
+  EnetOptions options;
+  options.keepAlive = {9};
+  options.keepAliveMs = 50;
+  EnetOptions strict = options;
+  strict.slots = 1;
+  strict.greetingMs = 500;
+  strict.log = [](const std::string&) {};
+  auto server = ListenLoopback(strict);
+  ASSERT_TRUE(server);
+  auto quiet = ConnectTo(server->Port(), options);
+  ASSERT_TRUE(quiet);
+
+  // The only place is taken: the guest gets in once the quiet one has lost it.
+  std::string error;
+  auto guest = EnetTransport::Connect("127.0.0.1", server->Port(), 10000, options, error);
+  ASSERT_TRUE(guest) << error;
+  guest->Send(1, {1});
+  ASSERT_TRUE(WaitForPacket(*server, {1}));
+
+  // Three greeting times of keep-alives only, and the guest is still there.
+  TransportEvent ev;
+  EXPECT_FALSE(WaitFor(*guest, Kind::kDisconnected, ev, 1500));
+  guest->Send(1, {2});
+  EXPECT_TRUE(WaitForPacket(*server, {2}));
 }
 
 // Strangers take every place: some finish ENet's handshake and then say nothing, the others
